The device event tests read the operator's panel only after the last event of a write. A label told on the wrong side of the stored row, or a PASS that appears before the row is stored, would go unnoticed. For a passed device whose label did not come out, the tests should also cover these intermediate steps, in continuous and button mode.

The present loop gives the station a `WriteStarted`, passes it everything `deviceEvents()` returns, and reads the panel once at the end. Its own comment admits that the steps in between are not checked. That leaves two promises of the production code uncovered here. The second argument of `deviceEvents()` puts the label before the row when it is true and after it when it is false, and the station is meant to say PASS only once the row is stored.

A final reading can hardly catch a mistake in either. Take a passed device with `labelError` set to "offline". In continuous mode the label failure should come first and `Recorded` after it; for a button write the order is reversed. Both orders should finish with the word PASS, so if `deviceEvents()` ignored its flag, a check of the last panel would probably still succeed. The same holds if the station showed PASS as soon as the tag confirmed the code: the word would be too early, but correct by the time it is read.

I want a separate test for this rather than more expectations inside the table's loop. The table mixes passes, failures and lost rows, and most of those have no label event or no `Recorded`, so checks on each step would need conditions for every kind of outcome. The missing label is the useful single case, because its write carries both a `LabelFailed` and a `Recorded`. I also prefer not to compare the whole event list. That would tie the test to details such as whether a `Verified` is sent, which have no bearing on this question.

The new test runs the same outcome in both modes and looks at the station after every event. When `LabelFailed` arrives, `recorded` must be false in continuous mode and true for a button write. After each event, the word must be PASS exactly when `Recorded` has already been seen. With the "offline" outcome in continuous mode, the panel must therefore show some other word after the label failure and turn to PASS at `Recorded`. For a button write it must already be PASS when the label failure comes, and stay so. I leave the word before the row open, since only the absence of PASS matters here, and I print the actual word on failure so that a break is easy to read.

One edge needs care: if an event were missing altogether, the check inside its branch would never run. Two expectations after the loop therefore require that both the label failure and the stored row were told. I also leave the label line's text at intermediate steps alone, because whether it appears before the row is stored is a separate question. `Event` is a `std::variant`, so `std::holds_alternative` is enough to recognise the two events, and the station header already brings in `<variant>`. The old comment has to change too, so that it points to the test that now covers the intermediate steps for a missing label.

@@ -171,7 +171,7 @@
                                                         : production::station::Mode::Button);
             // The station is told of the start first, as in a real write, and then gets the
             // outcome's events in the order deviceEvents() returns them. The panel is read after
-            // the last one, so steps in between are not checked.
+            // the last one; the steps in between are left to the next test, for a missing label.
             station.on(production::station::WriteStarted{"ModelA", "350mA"});
             for (const auto& event : production::deviceEvents(c.device, continuous)) {
                 station.on(event);
@@ -185,6 +185,38 @@
             // FAIL without its row differs from one that was stored.
             EXPECT_EQ(panel.notice.empty(), !c.device.recordError);
         }
+    }
+}
+
+// The steps in between, for a passed device without its label: continuous mode tells of the label
+// before the row, a button write after it. In either order the panel says PASS only from the
+// stored row on.
+TEST(ResultView, AMissingLabelIsToldOnItsModesSideOfTheRowAndPassWaitsForTheRow) {
+    DeviceOutcome unlabelled = device(true, "pass", "label not printed: offline");
+    unlabelled.written = true;
+    unlabelled.labelError = "offline";
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "button");
+        production::StationState station(continuous ? production::station::Mode::Continuous
+                                                    : production::station::Mode::Button);
+        station.on(production::station::WriteStarted{"ModelA", "350mA"});
+        bool labelTold = false;
+        bool recorded = false;
+        for (const auto& event : production::deviceEvents(unlabelled, continuous)) {
+            station.on(event);
+            if (std::holds_alternative<production::station::LabelFailed>(event)) {
+                EXPECT_EQ(recorded, !continuous);
+                labelTold = true;
+            }
+            if (std::holds_alternative<production::station::Recorded>(event)) {
+                recorded = true;
+            }
+            const std::string word = station.panel().word;
+            EXPECT_EQ(word == "PASS", recorded) << word;
+        }
+        // Without these, an event that never came would leave its check above unused.
+        EXPECT_TRUE(labelTold);
+        EXPECT_TRUE(recorded);
     }
 }
 
